In picture mode, a mistyped moment is noticed only when its turn comes. With `2 90 1o0`, the run makes the folder, steps the world and takes two pictures before it stops on the third argument. `nan` and `inf` are accepted as times: `nan` gives a picture of no particular moment, and `inf` keeps the run stepping practically without end.

Check the moments before any work starts, so that a bad one ends the run with status 1 and leaves no folder or pictures behind. Non-finite times should be refused with a clear message. Valid moments, with or without code, must work as before.

`modoFoto` reads each moment inside the loop that takes the pictures. At the top of iteration `k` it splits `args[k + 2]` at the first ':', passes the left part to `texto::leerDoble`, and returns through `fatal("segundo", ...)` when that part is not a number. The check itself is right, but it sits in the wrong place. By the time it runs for a later argument, the folder exists, the world has been stepped and every earlier picture has been taken.

Take the moments `2`, `90` and `1o0`. Under the present lines the first iteration steps to frame 120 and the second to frame 5400, since `kPaso` is one sixtieth of a second and `cuadrosDe` counts 60 frames per second. Only the third iteration discovers that `1o0` is not a number. The run then returns 1, with two pictures already in the folder. The argument was wrong from the start, and nothing in the world could have changed that.

The second weakness is in what counts as a number. `texto::leerDoble` is declared to accept `inf`, `infinity` and `nan`, which makes sense for a general parser, but neither value names a moment. `cuadrosDe` is declared to turn NaN into 0 and anything too large into the largest count. With `nan`, `objetivo` is therefore 0, the `while` loop does nothing, and the picture shows whatever frame the world already stands at. With `inf`, `objetivo` is the top of `uint32_t`, a little under 4.3 billion steps, which in practice never finishes.

My fix is to separate reading the moments from taking the pictures. A small `Momento` struct holds the target frame count and the optional code. `leerMomento` turns one argument into it, and `leerMomentos` does so for every argument after the folder and the start. `modoFoto` calls the latter right after it has named `carpeta` and `inicio`, before `create_directories`, so a bad moment leaves nothing on disk. The loop then only walks values that are known to be good.

I considered a lighter version: a first loop that calls `leerDoble` on each argument and throws the result away, with the picture loop left as it is. That would split and parse the same text in two places, and the two copies could drift apart, for example if only one of them learned about non-finite values. Storing the parsed result means there is one place that decides what a moment is. It also shortens the picture loop, which no longer needs `arg`, `dos` or `segundos`.

I also considered refusing non-finite values inside `cuadrosDe`. It is declared in the shared header, and its handling of NaN and of values that are too large is part of its documented contract, so other modes probably rely on it. The command line is the right place to be stricter, because that is where a person's typing mistake enters. `std::isfinite` states the condition directly and needs only `<cmath>`.

The message for text that is not a number stays word for word: the label is still `segundo` and the error is still "no es un número: " followed by the part before the ':'. For non-finite values I use a separate text, "no es un tiempo finito: ", because `inf` does parse as a number and the old wording would be puzzling. If the parser turns an overflowing literal such as `1e999` into infinity, it is refused by the same condition, and if the parser rejects it outright, the first message applies.

Negative times are finite, so they pass the new check and go to `cuadrosDe` as they do today, which gives 0 for them. The loop documents that a moment already passed is taken at once, and a negative moment fits that rule without harm: the run ends and the picture is of the current frame. Refusing it would take away something that works now, so I leave it alone.

The code after the ':' keeps its meaning. `2:return J.fase()` gives a `Momento` with `objetivo` 120 and `codigo` holding `return J.fase()`. The loop still probes it before stepping and still prints the result. I use `std::optional<std::string>` instead of an empty string for "no code", because an argument such as `2:` does have a ':' and today hands an empty chunk to `sondear`. With the optional, that case still reaches `sondear` exactly as before. Whether a piece of code runs can only be learned from the world itself, so a failing probe still ends the run at its own moment.

The order of failures does change, and a caller can notice it. A run with both a bad moment and a folder that cannot be created now reports the moment, where it used to report the folder. Likewise, probe output from moments ahead of the bad one is no longer printed, because the run ends before any probe takes place. Both follow from checking first, and the exit status is 1 in either case. `error` has to be declared before `leerMomentos` is called, so its declaration moves up from beside `Foto f`, and the later steps go on using the same string.

The existing expectations hold. The test that passes `pronto` as its only moment still gets 1, now without opening anything. The one that passes `2:return J.fase()` takes the same path through the loop with the same values. With fewer than two arguments, the usage message and its return come before the new call, so that case is untouched.

A new test should pin the order, since the return value alone does not show it. Calling `modoFoto` with a folder that does not exist yet, `-`, `0` and `pronto` should return 1 and leave the folder absent; under the present lines the folder would be there with `0.png` in it. Two more cases, `nan` and `inf`, should each return 1 promptly. The `inf` case is best added together with the fix, because without it that test would hang instead of failing.

@@ -17,6 +17,7 @@
 #include "ventana/entrada.hpp"
 
 #include "pintor/gl.hpp"
+#include <cmath>
 #include <filesystem>
 #include <fmt/core.h>
 #include <imgui.h>
@@ -35,6 +36,52 @@
 {
     fmt::print(stderr, "{}: {}\n", etiqueta, error);
     return 1;
+}
+
+// One picture asked for on the command line.
+struct Momento {
+    // Steps the world must have taken when the picture is drawn.
+    uint32_t objetivo = 0;
+    // Code probed before those steps; nothing when the argument has no ':'.
+    std::optional<std::string> codigo;
+};
+
+// Reads "segundos[:código]". For example "12.5:return 1" → 750 steps and the code "return 1".
+// False, with why, when the time is not a finite number.
+bool leerMomento(const std::string& arg, Momento& m, std::string& error)
+{
+    size_t dos = arg.find(':');
+    std::string numero = arg.substr(0, dos);
+    std::optional<double> segundos = texto::leerDoble(numero);
+    if (!segundos)
+    {
+        error = "no es un número: " + numero;
+        return false;
+    }
+    // leerDoble takes "inf" and "nan" too: the first would step without end, the second is no time.
+    if (!std::isfinite(*segundos))
+    {
+        error = "no es un tiempo finito: " + numero;
+        return false;
+    }
+    m.objetivo = cuadrosDe(*segundos);
+    if (dos != std::string::npos)
+        m.codigo = arg.substr(dos + 1);
+    return true;
+}
+
+// Reads every moment of the command line: the arguments after the folder and the start.
+// False at the first bad one.
+bool leerMomentos(const std::vector<std::string>& args, std::vector<Momento>& momentos, std::string& error)
+{
+    for (size_t i = 2; i < args.size(); i++)
+    {
+        Momento m;
+        if (!leerMomento(args[i], m, error))
+            return false;
+        momentos.push_back(std::move(m));
+    }
+    return true;
 }
 
 // Everything one picture run owns; the world and the room go before the drawing.
@@ -179,7 +226,8 @@
 }
 
 // Arguments are folder, start and moments. A start of "inicio" draws the main menu overlay and "-"
-// leaves the player unseated. Any other start is a seat name passed to J::sentarse.
+// leaves the player unseated. Any other start is a seat name passed to J::sentarse. The moments
+// are all read before anything is created, so a mistyped one costs no work.
 int modoFoto(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
@@ -189,6 +237,11 @@
     }
     const std::string& carpeta = args[0];
     const std::string& inicio = args[1];
+
+    std::string error;
+    std::vector<Momento> momentos;
+    if (!leerMomentos(args, momentos, error))
+        return fatal("segundo", error);
 
     std::error_code ec;
     std::filesystem::create_directories(sistema::ruta(carpeta), ec);
@@ -196,7 +249,6 @@
         return fatal("carpeta", ec.message());
 
     Foto f;
-    std::string error;
     // Presence of CON_GPU picks the hardware context; otherwise abrir is asked for a software one.
     // It also enables the timing block at the end.
     bool conGpu = sistema::variable("CON_GPU").has_value();
@@ -230,27 +282,20 @@
     std::vector<uint8_t> rgba;
     // One picture per moment. The k-th moment, counting from 0, is written as "k.png", for example
     // the third as "2.png".
-    for (size_t k = 0; k + 2 < args.size(); k++)
-    {
-        const std::string& arg = args[k + 2];
-        // The text before ':' is the time in seconds. The text after it is code probed in the
-        // world, with its output printed. For example "12.5:return 1" probes first and then
-        // targets cuadrosDe(12.5) = 750 steps.
-        size_t dos = arg.find(':');
-        std::optional<double> segundos = texto::leerDoble(arg.substr(0, dos));
-        if (!segundos)
-            return fatal("segundo", "no es un número: " + arg.substr(0, dos));
-        uint32_t objetivo = cuadrosDe(*segundos);
-        if (dos != std::string::npos)
+    for (size_t k = 0; k < momentos.size(); k++)
+    {
+        const Momento& m = momentos[k];
+        if (m.codigo)
         {
             std::string t;
             // The probe runs before stepping, so it sees the world as the previous moment left it.
-            if (!f.mundo->sondear(arg.substr(dos + 1), t))
+            // Its output is printed.
+            if (!f.mundo->sondear(*m.codigo, t))
                 return fatal("código", t);
             fmt::print("{}\n", t);
         }
         // Pictures never go back in time: a moment already passed is taken at once.
-        while (f.cuadros < objetivo)
+        while (f.cuadros < m.objetivo)
             if (!f.avanzar(error))
                 return fatal("paso", error);
         // The interface elements are computed after stepping, from the state the picture shows.
